While the "CODE NOT ACCEPTED" question is open, a scanner that types like a keyboard can answer it by accident. The Enter that ends a scan presses whichever button has the focus, and that can be Ch&ange Request, so the request changes to an item nobody agreed to. A code followed promptly by Enter should leave the question open and unanswered, and the dialog should then tell the user that the scan was ignored and a button is needed. Enter or Space on its own, the Alt shortcuts and Esc must keep working as they do today.

The dialog exists because a scan did not match the request, so the person in front of it probably has a scanner in hand and may well pull the trigger again. Many scanners present themselves as a keyboard: they type the characters of the code and finish with Enter. Whether every scanner used with this program works that way still has to be checked, but the form should be safe with those that do.

Today Form_KeyDown looks at one key only, Qt::Key_Escape, and every other key goes on to the window. By the rules of FormWindow, a push button that has the focus answers Enter. cmdChange is created before cmdCancel and cmdRetry, so it is probably the button that has the focus when the window opens. Its click calls answer(false, false, true), which means a change of request. A second scan can therefore settle the question in the most consequential way, and callers, which test gBarcodeRetryScan and then gBarcodeCancelRequest, go on to take the request as changed.

Take the code 4711 followed by Enter, with the focus on cmdChange. Under the present lines the four digits have no effect on the button, Enter clicks it, and the dialog closes with a change. Under the new lines each digit starts lastCharacter and has its keyCode set to 0. Enter then finds isScanRunning() true, is swallowed as well, and makes the hint visible. The dialog stays open, and a later click on cmdRetry still calls answer(true, false, false).

Moving the initial focus to cmdRetry would be a smaller change, but it only alters which answer the scanner gives by accident. It would also change what a plain Enter does for people who use the keyboard, and it would stop helping as soon as someone tabs to another button. Treating the stray scan as a retry is tempting too, but the scanned code would be lost and the user would not know why the window vanished. Ignoring the scan and saying so keeps the decision with the user.

The remaining problem is to tell the scanner's Enter from a person's. No control in this form takes text, so a typed character has no legitimate use here and serves as the sign of a scan. I pair it with a time limit, kScanGapMs, of 500 ms since the last character. A scanner should send its keys much closer together than that, while someone who brushes a letter and then decides to press Enter usually takes longer. If a letter arrives and Enter follows 800 ms later, Enter reaches the focused button under the present lines and under the new ones alike. At exactly 500 ms the comparison is already false, so Enter passes.

isCharacterKey accepts key codes above Qt::Key_Space and below Qt::Key_Escape, because Qt numbers the keys that type no character from Key_Escape upwards. It refuses any key held with Control, Alt or Meta, so Alt+A, Alt+C and Alt+R are not taken for scanned characters. Shift is allowed, since a scanner may need it for capital letters, and the Shift key itself lies outside the range, so it neither starts nor stops the clock.

Space needs separate treatment because it presses a focused button as well. It does not count as a character that begins a scan, otherwise the ordinary keyboard way of pressing a button would be lost. Once a character has arrived within the limit, Space is swallowed, which covers a space inside a code. A code that begins with a space would still reach the button at that first key; I accept this because such codes should be rare and a lone Space must keep working. Swallowing Enter does not reset the clock, so a scanner that ends with two Enters in quick succession is covered too.

The hint is a label below the buttons, created hidden in buildControls and looked up by its object name when needed, so the class declaration stays as it is. A hidden widget takes no room in the layout, so the dialog looks the same as now until a scan is ignored. With the label at the bottom, the window grows beneath the buttons rather than pushing them away from the pointer. Since controls are built afresh at every load, the hint starts hidden each time.

The clock is different, because it lives at file level and outlasts the window. Form_Load therefore invalidates it; otherwise a form closed and loaded again within 500 ms could swallow the first Enter of its new showing. A file-level variable is sufficient because the form is used through one default instance and answers through global flags anyway. The comments on the file's purpose and on key preview also need to mention scans, since Esc is no longer the only key the form takes for itself.

A test should give cmdChange the focus, type 4711 and Enter, and check that the form is still loaded and lblScanIgnored is visible. It should then click cmdRetry and check that only gBarcodeRetryScan is true. Further cases should cover Enter alone and Space alone pressing the focused button, Esc directly after a character still giving a retry, and a letter followed by Enter after more than 500 ms. One last case should type a character, close the form, load it again at once and confirm that Enter works.

@@ -2,9 +2,12 @@
  * Asks what to do with a scan that does not match the request and reports the answer in the three
  * global flags. Form_Load presets the flags to a change of request. Each button sets exactly one
  * flag and unloads. Leaving through the close box or Esc sets a retry instead.
+ * A scan made while the question is open arrives as typed keys. Its characters and the Enter that
+ * ends them are swallowed, so that the scan answers nothing, and a hint asks for a button.
  */
 #include "dialogs/frmMessageBoxBarCode.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,31 @@
 bool gBarcodeChangeRequest = false;
 
 namespace dialogs {
+
+namespace {
+
+// An Enter or Space that follows a character within this time belongs to a scan, not to a person.
+constexpr qint64 kScanGapMs = 500;
+
+// Runs since the last typed character; invalid until the first one of a showing.
+QElapsedTimer lastCharacter;
+
+// True for a key that types a visible character. Space is left out: alone it presses a button.
+bool isCharacterKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (shift & commands)
+        return false;
+    // Qt numbers the keys that type no character from Key_Escape upwards.
+    return keyCode > Qt::Key_Space && keyCode < Qt::Key_Escape;
+}
+
+bool isScanRunning()
+{
+    return lastCharacter.isValid() && lastCharacter.elapsed() < kScanGapMs;
+}
+
+} // namespace
 
 frmMessageBoxBarCode::frmMessageBoxBarCode()
     : ui::Form(QStringLiteral("frmMessageBoxBarCode"))
@@ -43,15 +71,37 @@
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel Request"));
     cmdRetry = button("cmdRetry", QStringLiteral("&Retry Scan"));
     layout->addLayout(row);
+    // Shown once a scan has been swallowed. While hidden it takes no room in the layout.
+    auto* hint = new QLabel(QStringLiteral("Scan ignored: choose a button first"), &window);
+    hint->setObjectName(QStringLiteral("lblScanIgnored"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    layout->addWidget(hint);
     QObject::connect(cmdRetry, &QPushButton::clicked, this, [this] { answer(true, false, false); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(false, true, false); });
     QObject::connect(cmdChange, &QPushButton::clicked, this, [this] { answer(false, false, true); });
-    // Key preview sends keys to Form_KeyDown first, so Esc works wherever the focus is.
+    // Key preview sends keys to Form_KeyDown first, so Esc works wherever the focus is and a
+    // scan is caught before its Enter reaches the focused button.
     setKeyPreview(true);
 }
 
-void frmMessageBoxBarCode::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers)
+void frmMessageBoxBarCode::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift)
 {
+    // No control here takes text, so a typed character is taken for part of a scan.
+    if (isCharacterKey(keyCode, shift)) {
+        lastCharacter.start();
+        keyCode = 0;
+        return;
+    }
+    // A space inside the scanned code or the Enter behind it would press the focused button.
+    const bool isEnter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    if ((isEnter || keyCode == Qt::Key_Space) && isScanRunning()) {
+        keyCode = 0;
+        auto* hint = control<QLabel>(QStringLiteral("lblScanIgnored"));
+        if (isEnter && hint)
+            hint->show();
+        return;
+    }
     // Esc closes the window as its close box does.
     if (keyCode == Qt::Key_Escape) {
         // Clearing keyCode consumes the key. close() then goes the close-box way through
@@ -63,6 +113,8 @@
 
 void frmMessageBoxBarCode::Form_Load()
 {
+    // A character typed in the last showing must not swallow the Enter of this one.
+    lastCharacter.invalidate();
     gBarcodeRetryScan = false;
     gBarcodeCancelRequest = false;
     // The flags are preset so that any unload reaching neither a button nor the close-box branch
